When `install --overwrite` or `upgrade` sets entries in a configuration file that is already there, the operator only reads that the file was written. Which setting is new, or now has a different value, can only be found by comparing the file with a backup. Please have both commands name each such entry by section and key, together with the file, and say whether the entry is new or has a new value. Values must not appear, because some of them are secrets. The existing "Wrote" and "Kept" lines stay as they are, and a file created from scratch needs no such list.

The layout step sets its entries through `ConfigurationFile` and then calls the `report` lambda with a path and the boolean that `Save` returns. That boolean is all the lambda knows, so the only possible messages are "Wrote " or "Kept " followed by the path. For a file the operator maintains by hand, "Wrote" raises an obvious question that the output does not answer: what is different now?

The information exists for a moment inside `Set`. At the early return it knows whether an entry with this section and key was found and whether its value already equals the requested one. Past that line the file is certain to change, and `!entry` separates an entry that is about to be created from one whose value is about to be replaced. After that, only the `changed_` flag remembers anything, and it cannot say which entry was involved. So I record the section, the key and that distinction right after the early return, before `entry` is reassigned to the newly created node.

An alternative is to let the layout code work this out by calling `Find` before every `Set` or `SetDefault`. That would repeat the comparison `Set` already makes, and each new setting would need the same bookkeeping again. Recording in `Set` covers `SetDefault` as well, because `SetDefault` calls `Set` when the entry is missing. I also prefer separate progress lines to a suffix on the "Wrote" line, since anything that matches the current line exactly continues to work.

Take an existing product configuration that has every entry except `SERVERHOST/Listen`. The default "127.0.0.1:8085" is filled in and the file is saved. Today the operator reads one line, "Wrote " and the path. With the new lines the same line is followed by "New entry SERVERHOST/Listen in " and the path. If nothing is missing and no value differs, `Set` either is not called or returns early, so the list stays empty and the output is the single "Kept" line as before.

The second case is an entry that is there with another value. If the connection string in the file names one database and the installer is given a different one, `Set` gets past the comparison with a valid `entry`, so `added` is false. The output then has "New value of CONNECTIONS/VarnexConnection_ConnectionString in " and the path. This is probably the most useful line of all, because it tells the operator that the installation now points to another database. Today that looks the same as a harmless default being filled in.

Values have to stay out of the messages. The comment beside the product configuration says that it holds the shared secret and, for PostgreSQL, the database password, and progress text probably ends up on a terminal or in a log. The recorded `Change` therefore has only the name and the flag, so the reporting code has no value it could print by mistake.

For a newly created file every entry is new, and listing them all would only add noise to a first installation. `Set` therefore records only when `existed_` is true. The constructor sets that flag after it has read a file successfully, and `Save` probably sets it only once the file has been written, so the entries set before the first save of a new file are not recorded. The lambda can then loop over `changes()` without a condition of its own. I let it call `Save` itself and rename it `save`, so that both configuration files go through the same sequence of saving, reporting the file and naming its entries.

A test should upgrade an installation whose product configuration lacks `Listen` and expect the new-entry line with that path, then upgrade again and expect no entry lines. Another should overwrite with a different connection string, expect the new-value line, and check that no progress line contains the string itself. A first installation should give no entry lines at all. Callers that pass an empty progress function notice nothing, because what is written to the files does not change.

@@ -63,6 +63,17 @@
 
   bool existed() const { return existed_; }
 
+  // An entry set in a file that was there before. It is named without its value, which may be
+  // a secret.
+  struct Change {
+    std::string name;  // SECTION/KEY
+    bool added;        // false: the entry was there with another value
+  };
+
+  // The entries set since the file was read, in the order they were set; none of those set
+  // before a new file is first saved, since all of them are new.
+  const std::vector<Change>& changes() const { return changes_; }
+
   std::optional<std::string> Find(std::string_view section, std::string_view key) const {
     const pugi::xml_node entry = Entry(section, key);
     if (!entry) return std::nullopt;
@@ -73,6 +84,10 @@
   bool Set(std::string_view section, std::string_view key, std::string_view value) {
     pugi::xml_node entry = Entry(section, key);
     if (entry && entry.attribute("value").value() == value) return false;
+    if (existed_) {
+      const bool added = !entry;
+      changes_.push_back({.name = fmt::format("{}/{}", section, key), .added = added});
+    }
     if (!entry) {
       pugi::xml_node root = document_.document_element();
       pugi::xml_node element = root.child(std::string(section).c_str());
@@ -145,6 +160,7 @@
   pugi::xml_document document_;
   bool existed_ = false;
   bool changed_ = false;
+  std::vector<Change> changes_;
 };
 
 // The file of an SQLite server database, or nothing for another provider.
@@ -268,13 +284,21 @@
 void LayOut(const InstallationFiles& files, const std::string& dsn, bool set_dsn,
             const fs::path& programs_folder, bool demo,
             const std::function<void(std::string_view)>& progress) {
-  const auto report = [&](const fs::path& file, bool written) {
-    progress((written ? "Wrote " : "Kept ") + file.string());
+  // Saves a configuration file and reports it. Of a file that was there before, the operator
+  // also learns which entries are new or have a new value; the values are not shown, since
+  // they may be secrets.
+  const auto save = [&](ConfigurationFile& file, const fs::path& path, Readers readers) {
+    const bool written = file.Save(readers);
+    progress((written ? "Wrote " : "Kept ") + path.string());
+    for (const ConfigurationFile::Change& change : file.changes()) {
+      progress(fmt::format("{} {} in {}", change.added ? "New entry" : "New value of",
+                           change.name, path.string()));
+    }
   };
   ConfigurationFile configuration(files.configuration);
   configuration.SetDefault(configuration_chain::kDefaultsSection,
                            configuration_chain::kWebRelativePathKey, "..\\web");
-  report(files.configuration, configuration.Save(Readers::kEveryone));
+  save(configuration, files.configuration, Readers::kEveryone);
 
   // It holds the shared secret and, for PostgreSQL, the database password. The host's settings
   // (SERVERHOST) that an operator set are kept, and so is the secret its web tiers use.
@@ -290,7 +314,7 @@
     product.Set("SERVERHOST", "SharedSecret", NewSharedSecret());
   }
   product.SetDefault("SERVERHOST", "Listen", "127.0.0.1:8085");
-  report(files.product_configuration, product.Save(Readers::kOwnerOnly));
+  save(product, files.product_configuration, Readers::kOwnerOnly);
 
   fs::create_directories(files.web / "Varnex" / "EndUser" / "MasterData");
   CopyPrograms(programs_folder, files.bin, progress);
